TimeTicks does not choose round times on long time axes. When the step is two, five or ten years, the labelled years are counted from the year the axis starts in. A 25-year axis from 2013 is therefore labelled 2018, 2023, 2028 and so on, and starting one year later shifts every label. With six ticks allowed, an axis longer than about 60 years gets no labels at all. Ticks several years apart should fall on round years wherever the axis starts, and axes of a century or several centuries should be labelled too. Axes with steps of a year or less must keep their present ticks.

TimeTicks first tries its steps in seconds. When none of them fits, it goes through a list of steps in months: 1, 2, 3, 6, 12, 24, 60 and 120. It takes the first step for which the span divided by the step length, at 30.44 days per month, does not exceed maxTicks. It then moves the start back to the beginning of a block of that many months and walks forward from there. The two faults are in how it finds that block and in where the list ends.

The block is found with (c.Month - 1) / months * months + 1, which looks only at the month within the year. For steps of up to 12 months this is right, because each of those steps divides a year evenly. For 24, 60 or 120 months the integer division always gives 0, so the month becomes January and c.Year stays as it was. The first candidate is then January of the start year, whatever that year is, and each later tick inherits that offset.

Take an axis from 2013-05-01 to 2038-05-01 with maxTicks 6. The span is 9131 days, which is about 25 steps of 12 months, 12.5 steps of 24 months and just under 5 steps of 60 months, so the 60-month step is taken. The present code starts at January 2013, drops it because it lies before start, and labels 2018, 2023, 2028, 2033 and 2038. These are five years apart but not round. If the start moves to 2014, every label moves with it, which is confusing on an axis whose range can change.

The second fault is simpler. If even 120 months gives too many ticks, the loop runs out and the function returns an empty vector. With maxTicks 6 the limit is 6 times 3652.8 days, or about 60 years. An axis from 1950-01-01 to 2050-01-01 spans 36525 days, which is almost 10 steps of ten years, so it gets no ticks. The plotting code asks for 6 ticks over a padded range, and there an empty result probably means an axis without labels.

I want both faults fixed by one idea: give each month a single number, counted from January of year 0. August 2023 is then 2023 * 12 + 7. A step of any whole number of months becomes a plain multiple, and rounding down to the start of a block is one operation that works the same for 3 months and for 60. The decade and century boundaries come out right because year 0 is a multiple of every step in years.

The alternative is to keep the civil fields and add a special case that rounds c.Year when months exceeds 12. That would work, but it leaves two rounding rules side by side and keeps the loop that carries months past December. With month numbers the walk is a single addition, and the year and month are derived only when a time is needed. I prefer that, since the present fault comes precisely from a rule that treats the month without its year.

For the 2013 axis, the start has number 2013 * 12 + 4, which is 24160. Rounded down to a multiple of 60 it is 24120, January 2010. That lies before start and is dropped, as is any block start that precedes the axis. The ticks become 2015, 2020, 2025, 2030 and 2035. An axis that starts in 2014 with the same step also begins at 2015, so moving the start no longer changes which years are chosen.

For long spans I extend the list with 20, 50, 100, 200, 500 and 1000 years, in the same 1, 2, 5 progression that the steps of one to ten years already follow. The axis from 1950 to 2050 then takes 20 years, at just under 5 steps, and gets 1960, 1980, 2000, 2020 and 2040. The limit for the longest step grows to maxTicks times a thousand years. Beyond that the result is still empty, which I accept, because the labels are meant for four-digit years and such a range is more likely to be bad input than a real axis.

Steps of up to a year must not move. The steps 1, 2, 3, 6 and 12 all divide 12, so the number of each January is a multiple of each of them, and rounding down gives the same month as the old expression. August in steps of 3 still becomes July of the same year. The test that selects a step also stays as it is, so any span that fits one of the present steps keeps the step it has now. Only the position of the ticks changes, and only for steps of more than a year.

Two details of the arithmetic need care. The C++ remainder takes the sign of its left operand, so a number from before year 0 would round up instead of down; I add the step to a negative remainder to prevent that. Twelve times a year can also exceed an int when the year itself still fits, so the month numbers are std::int64_t, and I include cstdint for that directly. Converting back, January is found by rounding the number down to a multiple of 12, which also holds for negative numbers.

A caller will notice different times for ticks several years apart, and ticks where an empty vector came back before. The label format does not change, since each tick still gets its full date in both Label and Full. The opening comment about TimeTicks should mention the new reach and the counting from year 0, and the comment on the block start should gain an example with years.

Tests should pin down the 2013 axis with its five years, the same step with a start one year later, and the century from 1950. A quarterly axis starting in August would guard the steps that must not move. The existing tests call TimeTicks with a maximum of 7, and I still have to check whether any of their cases spans enough years to expect ticks counted from an odd start year.

@@ -2,8 +2,9 @@
  * Reduces long runs of values to one entry per plot column, and chooses the round times and steps
  * that axes are labelled with. Both column classes share one rule for the column width and are
  * read by Columns, which passes over the empty ones and changes nothing, so more values may
- * follow. TimeTicks tries steps from fine to coarse, first in seconds and then in whole months,
- * and stops at the first that fits.
+ * follow. TimeTicks tries steps from fine to coarse, first in seconds and then in whole months up
+ * to a thousand years, and stops at the first that fits. Months are counted from January of year
+ * 0, so that steps of several years fall on round years wherever the axis starts.
  */
 #include "report/u_plot_columns.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vantorel {
@@ -68,6 +70,12 @@
 
 namespace {
 
+// The steps of a long time axis, in months: 1, 2, 3 and 6 months, then 1, 2 and 5 times a power of
+// ten in years, up to 1000. Each either divides a year or is a whole number of years, so that
+// every block of months begins where a reader expects it.
+constexpr int MonthSteps[] = {1,   2,   3,   6,    12,   24,   60,
+                              120, 240, 600, 1200, 2400, 6000, 12000};
+
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 std::string Label(double t, double step) {
@@ -76,6 +84,33 @@
     if (step < 86400) text += " " + Two(c.Hour) + ":" + Two(c.Minute);
     if (step < 60) text += ":" + Two(static_cast<int>(std::floor(c.Second + 1e-6)));
     return text;
+}
+
+// A month as one number, the months since January of year 0: August 2023 is 2023 * 12 + 7. It has
+// 64 bits, as twelve times a year may not fit the int that holds the year.
+std::int64_t MonthNumberOf(double t) {
+    const CivilTime c = CivilOf(t);
+    return static_cast<std::int64_t>(c.Year) * 12 + (c.Month - 1);
+}
+
+// The greatest multiple of Step that is not above Value. The remainder takes the sign of Value, so
+// a negative one is brought back into 0..Step-1: -1 in steps of 12 gives -12, not 0.
+std::int64_t FloorTo(std::int64_t value, std::int64_t step) {
+    std::int64_t rest = value % step;
+    if (rest < 0) rest += step;
+    return value - rest;
+}
+
+// The time at which the month of that number begins.
+double StartOfMonth(std::int64_t number) {
+    const std::int64_t january = FloorTo(number, 12);
+    CivilTime c;
+    c.Year = static_cast<int>(january / 12);
+    c.Month = static_cast<int>(number - january) + 1;
+    c.Day = 1;
+    c.Hour = c.Minute = 0;
+    c.Second = 0;
+    return SecondsOf(c);
 }
 
 // The labels as drawn: the date once, in full at the first tick, as
@@ -101,7 +136,7 @@
     const double span = end - start;
     maxTicks = std::max(2, maxTicks);
     // Steps in seconds (weeks from a Thursday, as 1970 began), and for long
-    // spans in whole months.
+    // spans in whole months from January of year 0 (MonthSteps).
     static constexpr double Steps[] = {1,    2,    5,     10,    15,    30,    60,     120,    300,    600,
                                        900,  1800, 3600,  7200,  10800, 21600, 43200,  86400,  172800, 604800,
                                        1209600};
@@ -114,24 +149,15 @@
         SayTheDateOnce(ticks);
         return ticks;
     }
-    for (int months : {1, 2, 3, 6, 12, 24, 60, 120}) {
+    for (int months : MonthSteps) {
         if (span / (months * 30.44 * 86400) > maxTicks) continue;
-        CivilTime c = CivilOf(start);
-        c.Day = 1;
-        c.Hour = c.Minute = 0;
-        c.Second = 0;
-        // Back to the first month of its block: in steps of 3, August becomes July. That may lie
-        // before start, hence the test below.
-        c.Month = (c.Month - 1) / months * months + 1;
-        for (;;) {
-            const double t = SecondsOf(c);
+        // Back to the first month of its block: in steps of 3, August becomes July; in steps of
+        // 60, May 2013 becomes January 2010. That may lie before start, hence the test below.
+        const std::int64_t first = FloorTo(MonthNumberOf(start), months);
+        for (std::int64_t number = first;; number += months) {
+            const double t = StartOfMonth(number);
             if (t > end) break;
             if (t >= start) ticks.push_back({t, Label(t, 86400), Label(t, 86400)});
-            c.Month += months;
-            while (c.Month > 12) {
-                c.Month -= 12;
-                ++c.Year;
-            }
         }
         return ticks;
     }
